The main window shows much of its state as pictures alone. Whether Record, Auto Record, Play, Pause, Loop or Wave In is on, that Wave File is converting, the times in the time display and the spectrum's capture status reach a screen reader in no form. The position slider offers only a bare number.

Please have the window give these states in words as the controls' accessible descriptions whenever it draws the session's state. Times should be in whole seconds, so that a running position does not flood the reader. A control's tool tip should stay part of its description. What sighted users see must not change.

`render` is where the session's state becomes visible. For Record, Auto Record, Play, Pause, Loop and Wave In it calls `setState` with 1 or 0, and `CStateButton` answers by choosing another picture. For the time display it calls `showLength` and `showPosition`, which draw text into a backing image. None of these calls leaves anything that assistive technology can read.

The cause is that the state is carried outside Qt's own properties. A `CStateButton` is a `QPushButton` with an on/off state of its own, so Qt's accessibility layer sees an ordinary push button and has no idea that it is pressed. The time display and the spectrum are image controls, so to Qt they are frames without text. The position slider does have a value, but that value is `state.slider`, a number on a scale of 0 to 1000 that means little without the document's length.

`render` is the right place for the words, because it already holds one consistent `SessionState` and runs whenever that state is drawn. If the descriptions come from the same values as the pictures, the two cannot disagree after a render. Setting them in the handlers for each button would spread the job over several places and miss changes that come from the session itself, such as an armed recording that starts on the first note.

One alternative is to make the buttons checkable, so that Qt reports a checked state. However, a checkable button toggles itself on a click, while these buttons only show what the session decides, so a refused command would leave the wrong state behind. Another is to write a `QAccessibleInterface` for each custom control. That is the fuller solution, but it belongs to the control classes and is far more code than a description needs. The accessible description is a plain `QWidget` property and works for the buttons, the slider and the drawn displays alike.

There is a trap in that property. While a widget has no accessible description, Qt offers its tool tip in that role. A picture button probably has no text of its own, so the tool tip may be all that says what the button is. A description of just "on" would hide it. The `describe` helper therefore puts the tool tip first and the state after it. With an empty tool tip the state stands alone, and with an empty state the description is empty, so Qt falls back to the tool tip as it does today.

How often the text changes matters as well. Setting a description sends an accessibility event, in some Qt versions even when the text is the same. The window steps the position every 50 ms, and a render probably follows each move. `describe` therefore compares with the present description first and sets it only when it differs, much as the present code does with the slider's value before calling `setValue`.

That comparison would help little if the text contained milliseconds, because it would then differ at nearly every step. `clockText` divides by 1000 and writes hours, minutes and seconds, each with at least two digits. The drawn display keeps its milliseconds, since `showPosition` and `showLength` still receive the same arguments.

Take a file that plays at `positionMs` 83456 with `lengthMs` 240000. Today the time display draws both times and its accessible description stays as it was. With the change the description ends in "00:01:23 of 00:04:00". At 83500 the text is the same and nothing is sent, and at 84000 it becomes "00:01:24 of 00:04:00". That makes about one event per second for each of the two controls that carry the text.

Two situations need other wording. During a live take the position is the record clock, and the document's length has nothing to do with it, so the text is "00:00:05 recorded". `positionIsRecordClock` decides this, the same flag that `showPosition` receives for the red colour. A conversion also runs on the record clock, but there the length is that of the audio file, so it keeps the "of" form. When the length is 0, because there is no document or because the length is not known yet, only the position is given and "of 00:00:00" never appears.

For the buttons, suppose the tool tip of Loop is "Loop" and `state.loop` is true. Today the "on" picture appears and a screen reader gets "Loop" at most. With the change it gets "Loop, on", and "Loop, off" after the button is released. Play and Pause keep their condition: `playOn` and `pauseOn` may be empty, which means that the control stays as it is, and then the description stays as it is too. Picture and words change together in the `press` helper, so that a later change cannot update one and forget the other.

Wave File does not get its state through `setState` here, but it serves as the Abort button while a file converts. Its description then carries "converting, press to abort", and it is handed an empty state otherwise, which brings the tool tip back. The spectrum shows a status text instead of its grid while capture is stopped or has failed. The state already has that text in `captureStatus`, which is null when the grid is shown. `QString::fromLatin1` turns a null pointer into an empty string, so the grid case needs no branch.

The helpers are free functions in an unnamed namespace, since they need only a widget and values and nothing of the window's private state. The position slider receives the same text as the time display. This gives its number a meaning in time, and the string is built once per render for both.

A test should render the window in a few states and read `accessibleDescription` from the controls. It should pin that a looping session gives a Loop description that ends in "on" and still contains the button's tool tip, that two positions within one second give the same text, and that a length of 0 leaves out the "of" part. It should also check that Wave File's description is empty again after a conversion.

The risk to present behaviour is small. The buttons receive the same `setState` values as before, the time display gets the same calls in the same order, and enabling is untouched. The cost is a few short strings per render. One point still has to be checked: whether any other code sets an accessible description on these controls, because `render` would now replace it.

@@ -1,11 +1,14 @@
 // The session's state drawn: the rules that enable and press the buttons,
-// the time display and the position slider, the device lists and boxes; and
+// the time display and the position slider, the device lists and boxes, with
+// what the pictures and drawn displays show in words for screen readers; and
 // the timer that draws the bars and keys and moves the position along.
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
+#include <cstdint>
 
 #include "app/CConverterDlg.h"
 #include "app/ControlRules.h"
@@ -18,6 +21,54 @@
 #include "session/Session.h"
 
 namespace reviv {
+
+namespace {
+
+// --- The state in words -------------------------------------------------------------
+// A picture button's state and a drawn display's text reach no screen reader
+// by themselves: they are put into the controls' accessible descriptions.
+
+// Describes a control by its tool tip and `state`. Qt offers the tool tip as
+// the description only while none is set, so it is kept in front; an empty
+// `state` leaves the description to Qt again. Set only on a change, since
+// every set may be an event for the screen reader.
+void describe(QWidget* control, const QString& state) {
+    const QString tip = control->toolTip();
+    QString description = state;
+    if (!tip.isEmpty() && !state.isEmpty())
+        description = QStringLiteral("%1, %2").arg(tip, state);
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+// Shows a picture button on or off, in its picture and in words.
+void press(CStateButton* button, bool on) {
+    button->setState(on ? 1 : 0);
+    describe(button, on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// A time as hh:mm:ss. Without the milliseconds of the time display: the text
+// of a running position changes once a second, not at every step.
+QString clockText(uint32_t ms) {
+    const uint32_t seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The position and the length. A live take has no length to compare with; a
+// conversion runs on the record clock too, but over the audio file's length.
+QString timesText(const SessionState& state) {
+    const QString position = clockText(state.positionMs);
+    if (state.positionIsRecordClock && !state.converting)
+        return QStringLiteral("%1 recorded").arg(position);
+    if (state.lengthMs == 0) return position;
+    return QStringLiteral("%1 of %2").arg(position, clockText(state.lengthMs));
+}
+
+}  // namespace
 
 void CConverterDlg::render() {
     Controls& c = *c_;
@@ -35,9 +86,9 @@
     in.sliderMaximum = SliderMaximum;
     const ControlStates s = controlStates(in);
 
-    c.record->setState(s.recordOn ? 1 : 0);
+    press(c.record, s.recordOn);
     c.record->enable(s.recordEnabled);
-    c.autoRecord->setState(s.autoRecordOn ? 1 : 0);
+    press(c.autoRecord, s.autoRecordOn);
     c.autoRecord->enable(s.autoRecordEnabled);
 
     const auto enable = [](auto* widget, const ControlStates::Flag& flag) {
@@ -54,8 +105,8 @@
     for (CStateButton* b : {c.home, c.rewind}) enable(b, s.homeRewind);
     for (CStateButton* b : {c.forward, c.end}) enable(b, s.forwardEnd);
     enable(c.position, s.positionSlider);
-    if (s.playOn) c.play->setState(*s.playOn ? 1 : 0);
-    if (s.pauseOn) c.pause->setState(*s.pauseOn ? 1 : 0);
+    if (s.playOn) press(c.play, *s.playOn);
+    if (s.pauseOn) press(c.pause, *s.pauseOn);
     enable(c.openSettings, s.openSettings);
     enable(c.volume, s.volumeSpin);
     enable(c.fixedVolume, s.volumeRadios);
@@ -65,20 +116,29 @@
     enable(c.instruments, s.instrumentDialog);
     enable(c.waveInList, s.waveInList);
     enable(c.waveFile, s.waveFile);
+    // The button is Abort while a file converts.
+    describe(c.waveFile, state.converting ? QStringLiteral("converting, press to abort") : QString());
     enable(c.waveIn, s.waveInButton);
 
     // The transport's position and the document's length.
-    c.loop->setState(state.loop ? 1 : 0);
+    press(c.loop, state.loop);
     c.time->showLength(state.lengthMs);
     c.time->showPosition(state.positionMs, state.positionIsRecordClock);
     if (c.position->value() != state.slider) {
         QSignalBlocker block(c.position);
         c.position->setValue(state.slider);
     }
+    // The slider's own value is a bare number: it is told as a time as well.
+    const QString times = timesText(state);
+    describe(c.time, times);
+    describe(c.position, times);
 
     // The devices.
     showDeviceLists(state);
-    c.waveIn->setState(state.waveInButtonOn ? 1 : 0);
+    press(c.waveIn, state.waveInButtonOn);
+    // The status text drawn in place of the spectrum's grid; null, and so an
+    // empty text, while the grid is shown.
+    describe(c.spectrum, QString::fromLatin1(state.captureStatus));
     showMidiDeviceBox(state.midiDeviceOn);
     showSpeakerBox(state.speakerOn);
 }
